The Path field of the sequence-save dialog only recognises a folder written out literally. If I paste "~/frames", "$FRAMES/walk", a quoted path or one with backslash-escaped spaces, as a terminal shows them, the file list does not change and the save request carries the raw text as its folder. Please make the field understand these spellings, and ignore blanks around the path, when the result is an existing folder. The save, the file list and the remembered folder should all use the real folder, while the field keeps showing what I typed. Paths that work today must behave the same.

SetPathText copies the text into pathText_ and asks IsFolder about exactly that text. If the answer is no, it returns false before the listener is called and before the folder is listed. Request later copies pathText_ into request.folder, and Store writes the same pathText_ under kPathKey. The spelling in the field is therefore the only spelling the model knows, and no step asks what folder the text is meant to name.

That is too literal for a field people paste into. "~/frames" is how a terminal user writes a folder in the home directory, but the tilde is expanded by a shell, not by the file system. The same holds for "$FRAMES/walk", for quotes around a path with a space in it, and for a backslash before such a space. A trailing blank from a sloppy copy is enough to make the lookup fail as well.

Take "~/frames" with HOME set to "/home/user" and a folder "/home/user/frames" that exists. At present IsFolder is asked about "~/frames". Unless the working folder happens to contain a folder literally called "~", the answer is no, so SetPathText returns false and the list still belongs to the previous folder. Request then carries "~/frames" as the folder. With the new behaviour SetPathText returns true, the listener and ListFolder receive "/home/user/frames", and Request and Store use that path too.

I want one function that answers which folder a text names, and I want every place that uses the folder to ask it. It tries the literal text first and returns it untouched if it is a folder. Only then does it read the text the way a shell would, and it accepts that reading only if it is an existing folder. Otherwise it returns the text as typed. This order protects what works today: a real folder whose name contains a quote, a dollar sign or a trailing space is still found under its own name.

The simpler route would be to overwrite pathText_ with the expanded path inside SetPathText, which would leave Request and Store alone. I decide against it because pathText_ is what PathText returns for the field, and the existing comment says that the typed text is kept. A checked dialog whose OK is refused also opens again with the values the user left in it, so replacing "~" with a long path behind the user's back is the wrong surprise. I keep the typed text and resolve it where the folder leaves the model.

The header cannot gain a member for the resolved folder in this change, so the resolution happens on demand and costs a folder lookup each time. That matters for Rebuild, which currently calls Request just to get the prefix, start and type for NewSequenceName. With the lookup in Request, each change of the prefix or start text would touch the disk for a folder the names do not depend on. Rebuild should fill a SequenceSaveRequest with those three fields itself. The present comment already states that NewSequenceName uses nothing else, so the item texts stay the same, and the remark about the stale frame list is no longer needed.

The shell reading itself should stay small. It strips blanks at both ends, expands a leading "~" when it stands alone or is followed by "/", and then walks the characters with a quote state. Single quotes keep everything literal. Double quotes still allow variables and backslashes. A backslash takes the next character as it stands. Blanks in the middle of the text are kept even without quotes, because the field holds one path and not a command line, so "~/My Frames" should work without further ceremony.

Both "$NAME" and "${NAME}" are worth supporting, since they mean the same thing and differ only in where the name ends. An unset or empty variable needs care. A shell would replace it with nothing, so "$FRAMES/walk" would become "/walk", and if that folder exists the images would land somewhere the user never asked for. I treat a missing value as a failed reading instead, and the text then stands exactly as typed, as it does now.

The same rule covers unfinished input. While someone types a quoted path, the closing quote is absent until the last keystroke, and a backslash may briefly be the last character. Neither case yields a reading, so SetPathText returns false and the previous list stays. Once the text is complete it resolves. For example, "/art/My Frames" typed with its surrounding double quotes fails the lookup today, quotes included; afterwards it resolves to the path between the quotes, provided that folder exists.

A tilde followed by a user name is not expanded. Finding another user's home needs the account database, which is a different dependency from reading HOME, and such text simply behaves as before. A bare "~" does resolve to the home folder, which means the list briefly shows the home folder on the way to "~/frames". That matches what already happens when "/" is typed on the way to an absolute path.

Store should write the resolved folder rather than the shorthand. The setting then keeps holding a plain path whenever the folder exists, and it does not change its meaning if an environment variable differs in the next session. If nothing resolves, Store still writes the typed text, as it does today. Load should ask the same question about the stored value, so a shorthand remembered while its folder was missing is honoured once the folder exists, and the fallback to currentFolder applies only when even that fails.

There is a small window between typing and saving in which the folder can disappear. Request then falls back to the typed text, so a shorthand would reach the save unexpanded. The save has to cope with a missing folder in any case, and probably reports the failure to write there, so I do not add a second policy in the model for it.

A test can create a temporary folder and point an environment variable at it. SetPathText with the variable, with "~" and a suitable HOME, with quotes, with an escaped space and with surrounding blanks should each return true. In every case the listener and Request().folder should receive the plain path, and PathText should still return the typed text. Storing and then reading kPathKey should give the plain path as well.

The negative cases deserve the same attention: an unset variable, an unclosed quote and a trailing backslash should each return false, leave FolderFiles unchanged and keep the typed text in Request().folder. One more test should create a folder whose name really contains a dollar sign or a quote and check that it is still found literally, because the order of the two lookups is what guarantees compatibility. The item texts after changing the prefix, start and type should be checked too, since Rebuild no longer goes through Request.

@@ -5,10 +5,15 @@
  * the layered flag. Every change to the naming fields calls Rebuild, which regenerates the save
  * list and selects every item again, so Request reflects the last rebuild plus any selection
  * changes made after it.
+ * The path field may spell its folder as a shell would ("~/frames", "$FRAMES/walk", quotes,
+ * escaped blanks). pathText_ keeps the text as typed; the listener, the file list, the settings
+ * and Request get the folder it names.
  */
 #include "document/save_sequence_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/text_format.h"
 #include "document/file_name_order.h"
@@ -19,6 +24,78 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsVariableChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The value of an environment variable. Unset and empty both give nothing: an empty value would
+// turn "$FRAMES/walk" into "/walk", a folder the user never asked for.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Reads the "$NAME" or "${NAME}" that starts at text[at] and moves `at` past it.
+std::optional<std::string> ReadVariable(std::string_view text, std::size_t& at) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    at = braced ? end + 1 : end;
+    return Variable(std::string(text.substr(begin, end - begin)));
+}
+
+// `text` read as a shell reads one path: outer blanks dropped, a leading "~" and variables
+// expanded, quotes and backslashes resolved. Inner blanks stay even without quotes. Nothing when
+// a variable has no value or a quote, brace or backslash is left unfinished.
+std::optional<std::string> ReadAsShell(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    std::string path;
+    std::size_t at = 0;
+    if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const std::optional<std::string> home = Variable("HOME");
+        if (!home) return std::nullopt;
+        path = *home;
+        at = 1;
+    }
+    char quote = '\0';  // the quote character that is open, if any
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '$' && quote != '\'') {
+            const std::optional<std::string> value = ReadVariable(text, at);
+            if (!value) return std::nullopt;
+            path += *value;
+            continue;
+        }
+        ++at;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (at == text.size()) return std::nullopt;
+            path += text[at++];
+        } else {
+            path += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return path;
+}
+
+// The folder a path text names. The literal text wins, so a folder whose own name holds a quote
+// or a "$" is still found; text that names no folder either way comes back unchanged.
+std::string FolderNamed(const std::string& text) {
+    if (IsFolder(text)) return text;
+    const std::optional<std::string> read = ReadAsShell(text);
+    return read && IsFolder(*read) ? *read : text;
+}
 
 }  // namespace
 
@@ -40,7 +117,8 @@
 }
 
 void SaveSequenceModel::Load(const SettingsStore& settings, const std::string& currentFolder) {
-    std::string folder = settings.GetString(Section(), kPathKey);
+    // Store keeps the text as typed when it names no folder, so a shorthand can come back here.
+    std::string folder = FolderNamed(settings.GetString(Section(), kPathKey));
     if (!IsFolder(folder)) folder = currentFolder;
     scriptOn_ = settings.GetInt(Section(), kScriptKey, 1) != 0;
     newSequence_ = settings.GetInt(Section(), kNewSequenceKey, 1) != 0;
@@ -64,7 +142,8 @@
     SettingsStore::Batch batch(settings);
     // Only the folder, the two checkboxes and the type persist; the script name, prefix and start
     // text are not written.
-    settings.SetString(Section(), kPathKey, pathText_);
+    // The folder is written out in full, so it does not depend on the next session's environment.
+    settings.SetString(Section(), kPathKey, FolderNamed(pathText_));
     settings.SetInt(Section(), kScriptKey, scriptOn_ ? 1 : 0);
     settings.SetInt(Section(), kNewSequenceKey, newSequence_ ? 1 : 0);
     settings.SetInt(Section(), kTypeKey, typeIndex_);
@@ -73,10 +152,12 @@
 bool SaveSequenceModel::SetPathText(std::string_view text) {
     pathText_ = std::string(text);
     // The typed text is kept even when it names no folder, so the field shows it while the file
-    // list still belongs to the previous folder.
-    if (!IsFolder(pathText_)) return false;
-    if (onFolder_) onFolder_(pathText_);
-    ListFolder(pathText_);
+    // list still belongs to the previous folder. It is also kept when it is a shorthand; only the
+    // listener and the file list get the folder written out.
+    const std::string folder = FolderNamed(pathText_);
+    if (!IsFolder(folder)) return false;
+    if (onFolder_) onFolder_(folder);
+    ListFolder(folder);
     return true;
 }
 
@@ -123,9 +204,12 @@
 void SaveSequenceModel::DeselectAll() { selected_.assign(items_.size(), false); }
 
 void SaveSequenceModel::Rebuild() {
-    // The request is built before items_ is cleared. NewSequenceName uses only its prefix, start
-    // and type, so the stale frame list inside it does no harm.
-    const SequenceSaveRequest naming = Request();
+    // NewSequenceName uses only the prefix, start and type. Request is not called for them because
+    // it looks the folder up on disk, and Rebuild runs on every change to the naming fields.
+    SequenceSaveRequest naming;
+    naming.prefix = prefix_;
+    naming.start = Start();
+    naming.type = std::string(TypeText());
     items_.clear();
     for (std::size_t i = 0; i < frameNames_.size(); ++i) {
         const std::string name = newSequence_ ? NewSequenceName(naming, int(i), layered_) : frameNames_[i];
@@ -139,7 +223,7 @@
 
 SequenceSaveRequest SaveSequenceModel::Request() const {
     SequenceSaveRequest request;
-    request.folder = pathText_;
+    request.folder = FolderNamed(pathText_);
     request.writeScript = scriptOn_;
     request.scriptName = scriptName_;
     request.newSequence = newSequence_;
